When the full archive view is finished with only some of its groups kept, the payload still describes the groups that were left out. Their recent headlines remain in `recent_count`, so the archive tab's title count can be too high. Their feed names and categories also stay in the filter choices, where picking one can lead to an empty table. The title count, the feed names and the categories should describe just the groups that can be walked. The remaining names should keep their present order, and a view finished without dropping any group should come out as it does today.

`FullViewBuilder` keeps its recent count while headlines arrive. Both `add_stored_entry` and `add_written_entry` call `count_recent` right after `add_item`, and `count_recent` looks at `payload_.items.back()` and raises `recent_` if that item is timed and not older than `recent_cutoff_`. `finish` then copies `recent_` into `payload_.recent_count`. This is correct as long as every group that was added is still there at the end.

That condition does not always hold. `finish` takes an optional `order`, and its declaration says that groups not named in it are dropped. The group list is replaced by the ordered one, but the items themselves stay in place, and nothing takes the dropped items back out of `recent_`. The feed names and categories have the same flaw. `PayloadBuilder` collects them in `start_group`, before anyone knows which groups will survive, and `builder_.finish(shrink)` hands over everything it has collected.

A small example shows the effect. Suppose group 0 is feed "Nord" with 4 recent headlines, group 1 is feed "Sued" with 2, and `order` is {1}. At present `recent_` reaches 6 while the items are added, so `recent_count` is 6 and `feed_names` holds both names, although only "Sued" can be walked. Counting over the kept groups gives 2, and "Nord" disappears from the choices.

The second example is an entry that is rewritten, which is probably the usual reason for dropping a group. Add group 2, again "Nord", with 5 recent headlines, and pass the order {2, 1}. Today the count is 4 + 2 + 5 = 11, because the old and the new version of "Nord" are both included. The right value is 7. Here the name "Nord" must stay, since a kept group still carries it. So I have to compare names with the names of the kept groups, and cannot simply remove the name of each dropped group.

For the count, I want `count_recent` to run once from `finish`, over `payload_.groups` as they stand after the reordering. Subtracting the dropped items from `recent_` would not work, because the running count stops at `ARCHIVE_RECENT_MAX_ROWS`. With 250 recent headlines in a dropped group and 100 in a kept one, the counter stops at 300, and taking away 250 would leave 50 instead of 100. A fresh count has no such problem. It applies the same time test and the same limit, and it can return as soon as the limit is reached.

The loop has to go through each group's range from `first` to `end` and not through `payload_.items` directly, because the items of dropped groups remain in that vector. I also do not want to leave a group at its first old item. The archive is ordered by time text, and I would rather not make the count depend on that order matching the order in seconds. The existing counter looks at every item as well, so the full pass adds no new assumption, and next to case-folding all the texts it should cost little.

For the names, I considered rebuilding both lists from the kept groups in walk order. That could change the order of the filter choices even when nothing stale is in them, which nobody needs. Filtering the lists that `builder_.finish` produces removes only names without a kept group and leaves the rest in their order. `NameSet` stores names trimmed, so the group names have to be trimmed before the comparison; otherwise a feed stored as " Nord " would lose its valid entry. An empty trimmed name in the set does no harm, because `NameSet` never stores one.

The filtering is needed only when `order` is given. Without it, every group stays and the collected names are already right. The count can take the same path in both cases: `add_item` extends the last group with each item, so without an `order` the groups cover all the items and the result equals the old running count. The sequence inside `finish` matters too, because the name lists are filled by `builder_.finish(shrink)` and the filter must therefore come after it.

No declaration has to change. `count_recent` is private and keeps its signature, `recent_` keeps its type, and the helper for the names can live in an unnamed namespace in this source file. `QSet` and the standard algorithms are already included. The opening comment of the file says that recent items are counted as the builder goes, and the comment in `finish` says the same, so both must be corrected.

A test should build a payload from several groups, drop one with recent items, and check `recent_count`, `feed_names` and `categories`. It should also replace a group by another of the same name and check that the name stays while the old items are not counted. Useful further cases are a dropped group large enough to fill the limit by itself, a category shared by a dropped and a kept group, and a pure reordering, which must give the same count and the same name order as before.

@@ -2,9 +2,9 @@
  * Builds an ArchiveViewPayload, a flat in-memory form of either the recent-rows index or the full
  * stored archive, and answers filtered, searched and sorted row queries against it. Builders
  * append groups, each a run of items from one feed and category, and items that point by byte
- * offset into the payload's shared texts and search buffers; FullViewBuilder also counts recent
- * items as it goes. compute_archive_rows has matching_items walk the groups, or narrow the
- * previous result kept in search_memo, possibly on two threads, then keeps the newest
+ * offset into the payload's shared texts and search buffers; FullViewBuilder also counts the recent
+ * items of the groups it keeps. compute_archive_rows has matching_items walk the groups, or narrow
+ * the previous result kept in search_memo, possibly on two threads, then keeps the newest
  * ARCHIVE_RECENT_MAX_ROWS matches and orders them by the chosen column. append_case_folded
  * case-folds UTF-8 through a table built once for two-byte code points.
  */
@@ -475,12 +475,32 @@
     : payload_(payload), builder_(payload),
       recent_cutoff_(now_utc_seconds - qint64(ARCHIVE_RECENT_DAYS) * SECONDS_PER_DAY) {}
 
+namespace {
+
+// Removes the names that are not in `kept`; the others keep their order.
+void retain_names(QStringList& names, const QSet<QString>& kept) {
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const QString& name) { return !kept.contains(name); }),
+                names.end());
+}
+
+} // namespace
+
 void FullViewBuilder::count_recent() {
-    // Reads the last item, so it belongs right after each add_item. It ignores untimed items and
-    // stops counting at ARCHIVE_RECENT_MAX_ROWS.
-    const auto& item = payload_.items.back();
-    if (recent_ < ARCHIVE_RECENT_MAX_ROWS && item.has_time && item.seconds >= recent_cutoff_) {
-        ++recent_;
+    // Goes over the groups the payload ends up with: the items of a dropped group are still in
+    // payload_.items but must not count. Untimed items are ignored, and counting stops at
+    // ARCHIVE_RECENT_MAX_ROWS.
+    recent_ = 0;
+    for (const auto& group : payload_.groups) {
+        for (int i = group.first; i < group.end; ++i) {
+            const auto& item = payload_.items[static_cast<std::size_t>(i)];
+            if (!item.has_time || item.seconds < recent_cutoff_) {
+                continue;
+            }
+            if (++recent_ >= ARCHIVE_RECENT_MAX_ROWS) {
+                return;
+            }
+        }
     }
 }
 
@@ -505,7 +525,6 @@
         builder_.add_item(time_text, entry_language + bytes_of(headline, "language"),
                           bytes_of(headline, "title"), bytes_of(headline, "summary"),
                           bytes_of(headline, "link"));
-        count_recent();
     }
 }
 
@@ -518,13 +537,13 @@
         // Same joining as for stored entries; the time comes from sort_time.
         builder_.add_item(ref.sort_time(), entry_language + ref.field(LANGUAGE), ref.field(TITLE),
                           ref.field(SUMMARY), ref.field(LINK));
-        count_recent();
     }
 }
 
 void FullViewBuilder::finish(const std::vector<int>* order, bool shrink) {
     // order lists old group indexes in their new order. Groups are moved into that order and each
     // of their items is given the group's new index, while the items themselves stay in place.
+    // Groups that order does not name are dropped; their items stay behind and are never walked.
     if (order != nullptr) {
         std::vector<ArchiveViewPayload::Group> groups;
         groups.reserve(order->size());
@@ -538,7 +557,20 @@
         payload_.groups = std::move(groups);
     }
     builder_.finish(shrink);
-    // Taken from the count made while items were added, and set after the builder finishes.
+    // The builder collected the names of every group added, so those that only dropped groups bear
+    // are taken out again. It stores them trimmed, hence the trimmed comparison.
+    if (order != nullptr) {
+        QSet<QString> kept_feeds;
+        QSet<QString> kept_categories;
+        for (const auto& group : payload_.groups) {
+            kept_feeds.insert(group.name.trimmed());
+            kept_categories.insert(group.category.trimmed());
+        }
+        retain_names(payload_.feed_names, kept_feeds);
+        retain_names(payload_.categories, kept_categories);
+    }
+    // Counted only now, when the groups are final.
+    count_recent();
     payload_.recent_count = recent_;
 }
 
